In exception mode, an error raised while PokeVFile or PeekVFile works on another record leaves that record's bytes in the caller's buffer, while the cursor still stands on the current record. A program that catches the EVezerError and carries on then reads, and may store, the wrong record's data under the current record number. Any values pending in an editing view are lost too. After such an error, the buffer should hold exactly what it held before the call, and the exception should still reach the caller. Calls that succeed should behave as they do today.

Both functions borrow the area's buffer. WithRecordInBuffer copies recordLength bytes from area.rawRecord into saved, loads the requested node into the buffer, runs the lambda it is given, and then copies saved back. That last copy is an ordinary statement after work(), so it only runs when work() returns normally. For a virtual file the raw record is the caller's own buffer, which makes a skipped copy directly noticeable outside the engine.

A normal return is not guaranteed. ReportError throws EVezerError in exception mode, and PokeVFile plainly expects SetFieldText to fail sometimes, because it tests ErrorCode() right after calling it. That test serves the case where the error is only recorded. In exception mode control never gets there: the exception leaves the lambda, passes through WithRecordInBuffer and skips the restoring copy. FieldText in PeekVFile has the same exposure if it ever reports an error, though that is probably much rarer.

Take a list where record 1 is current with "AAA" in field 1, and record 3 holds "CCC" there. A poke into record 3 with a text that SetFieldText rejects, made in exception mode, currently ends with an EVezerError and record 3's bytes in the buffer, perhaps partly changed. The record number is still 1, so reading field 1 from the buffer gives "CCC", and a Replace would probably write those bytes over record 1. With the restore tied to scope exit, the same call raises the same exception, but the buffer reads "AAA" again. A successful peek at record 3 returns "CCC" and leaves "AAA" in the buffer both before and after the change.

I want the restore to depend on leaving the scope, so I replace the template with a small class, BufferKeeper, whose constructor saves the bytes and whose destructor puts them back. A try/catch inside WithRecordInBuffer that copies and rethrows would also work, but it would state the restore twice, once for each way out. Turning error trapping off around the work and acting on the error later is another option, but it changes when and how errors are acted on, which is more than this problem needs. The destructor covers both exits with one statement, and copying bytes into an existing buffer cannot throw.

I leave loading the node out of the constructor. If LoadBuffer threw inside it, the object would not be fully constructed and its destructor would not run, which would reopen the same gap. So each function creates the keeper first and then calls vfile::LoadBuffer itself. The keeper also stores the buffer pointer instead of a reference to the WorkArea, because the pointer is all it needs for putting the bytes back. Copying the class is disabled, since a second copy would restore the same bytes a second time, possibly over newer ones.

The order inside PokeVFile matters. The keeper has to be gone before the lines that bring the current record's buffer up to date, otherwise its destructor would overwrite the freshly set field or the reloaded record with the old bytes. I therefore give it a block of its own that ends before the ErrorCode() check, which is the point where the restore happens today. In PeekVFile the result of FieldText is constructed before local objects are destroyed, so returning it directly is safe and the separate text variable has no further use. The file uses std::copy without including its header, and since the restore rests on that call, I include the algorithm header as well.

A test should turn on SetErrorExceptions, put pending values in the buffer, poke a rejected text into a record other than the current one, and expect three things: the EVezerError arrives, the buffer is byte for byte what it was, and the target record still peeks as its old value. A rejected poke into the current record with editing true deserves the same check, because pending values are at stake there. The existing expectations for successful peeks and pokes should hold without any adjustment.

@@ -1,5 +1,6 @@
 // Peek and poke: one field of any record of a virtual file, read or written
 // without moving the cursor.
+#include <algorithm>
 #include <vector>
 
 #include "dbf4.h"
@@ -19,16 +20,21 @@
     return false;
 }
 
-// Runs work with record recno's bytes in the buffer and puts the buffer
-// back afterwards.
-template <typename Work>
-void WithRecordInBuffer(WorkArea& area, vfile::Node& node, Work&& work) {
-    const std::size_t size = area.recordLength;
-    std::vector<uint8_t> saved(area.rawRecord, area.rawRecord + size);
-    vfile::LoadBuffer(area, node);
-    work();
-    std::copy(saved.begin(), saved.end(), area.rawRecord);
-}
+// Saves the buffer's bytes and puts them back at the end of the scope, also
+// when an error leaves it as an exception: the buffer is the caller's and
+// has to go on holding the current record.
+class BufferKeeper {
+public:
+    explicit BufferKeeper(const WorkArea& area)
+        : buffer_(area.rawRecord), saved_(area.rawRecord, area.rawRecord + area.recordLength) {}
+    ~BufferKeeper() { std::copy(saved_.begin(), saved_.end(), buffer_); }
+    BufferKeeper(const BufferKeeper&) = delete;
+    BufferKeeper& operator=(const BufferKeeper&) = delete;
+
+private:
+    uint8_t* buffer_;
+    std::vector<uint8_t> saved_;
+};
 
 }  // namespace
 
@@ -39,9 +45,10 @@
     if (!vfile::CheckPosition(*area, recno)) return std::string();
     if (editing && recno == area->recordNumber) return FieldText(field);
     vfile::List& list = vfile::ListOf(*area);
-    std::string text;
-    WithRecordInBuffer(*area, *vfile::NodeAt(*area, list, recno), [&] { text = FieldText(field); });
-    return text;
+    const vfile::Node& node = *vfile::NodeAt(*area, list, recno);
+    const BufferKeeper keeper(*area);
+    vfile::LoadBuffer(*area, node);
+    return FieldText(field);
 }
 
 void PokeVFile(const std::string& text, int field, int32_t recno, bool editing) {
@@ -51,10 +58,13 @@
     if (!vfile::CheckPosition(*area, recno)) return;
     vfile::List& list = vfile::ListOf(*area);
     vfile::Node& node = *vfile::NodeAt(*area, list, recno);
-    WithRecordInBuffer(*area, node, [&] {
+    {
+        // Ends before the buffer is brought up to date below.
+        const BufferKeeper keeper(*area);
+        vfile::LoadBuffer(*area, node);
         SetFieldText(field, text);
         if (ErrorCode() == 0) vfile::StoreBuffer(*area, node);
-    });
+    }
     if (ErrorCode() != 0 || recno != area->recordNumber) return;
     if (editing)
         SetFieldText(field, text);
